Most of the descriptor tracker tests exercise ORB features alone. Match scoring, cross-camera matching, dropping of features outside the image, frame size changes and track budgets are never tried with FREAK, so a fault in that kind could go unnoticed. Please run these tests for both kinds, reported separately by kind. The output's descriptor lists are also checked in detail only by the known-motion test; the other tests that step the tracker through the shared helper should check their consistency too. The scoring test should confirm that the track exists beforehand and which candidate's descriptor it stored.

The tracker is built for kind 1, ORB with 32-byte descriptors, or kind 2, FREAK with 64-byte descriptors. The scoring, cross-camera, intake, frame-size and budget tests all construct their scene with `false` and call `build(1, ...)`. A mistake that touches FREAK alone, such as a wrong byte count, would therefore pass through all five of them. `KnownMotion` and `DistanceLimit` already take the kind from their parameters, so the scene helper supports what I need.

The second gap is in what gets checked. `KnownMotion` verifies that there is one descriptor entry per track, that the byte buffer has the right length and that the stored bytes belong to the observed feature. The other tests mostly read `tracks`. Apart from the budget test's checks at budget 0 that `descriptorSize` is 0 and `keyPoints` is empty, an output with correct tracks and broken descriptor lists would fail only in `KnownMotion`, although a skipped frame set, a zero budget or a changed frame size is just where such lists might go wrong.

For the kinds I add a small fixture, `BothKinds`, parameterised by the same boolean that `KnownMotion` uses, and turn four plain tests into `TEST_P` on it. A loop over the two kinds inside each test would be shorter, but it would report one result for both, and a fatal assertion for ORB would stop FREAK from running at all. With a parameter the reported name says which kind failed. The cost is that these tests get new names, so any filter written for the old names would probably need adjusting.

`MatchScore` already has a parameter, so it combines the boolean with the existing `ScoreCase` values through `::testing::Combine`. The five cases stay as they are and become ten tests. The name generator puts the kind in front of the index. It refers to `MatchScore::ParamType` because that names the fixture's tuple type without writing it out a second time inside the macro.

The list checks belong in `TrackerRun::step`, since most tests advance the tracker through it. After each call it now runs `checkLists`, which asserts equal lengths, the right `descriptorSize`, the right buffer length, the frame number, a good first observation, and slots that are present when they should be and point inside `keyPoints`. `build` records the descriptor size from the kind, so no caller has to pass it along.

These expectations are not new claims about the tracker. The length, frame number and status checks are taken from `KnownMotion`, where they hold for every written track. Key points being empty exactly when tracks are empty matches the zero-budget expectations and the documented empty output of a skipped frame set. The bound on the slot index follows from its documentation as an index into `keyPoints`.

An assertion inside a helper returns only from that helper, which matters for `KnownMotion`, because its size assertions used to end the test before any indexing. I therefore follow its `step` with a return on `HasFatalFailure()`. The checks that move into the helpers keep their strength, and the test still stops before it reads lists that do not fit together.

The byte comparison becomes `checkDescriptors`, which looks up the scene feature at each good observation's position and compares it with the stored bytes. It covers observation 1 as well, so the cross-camera test now verifies the descriptor taken from camera 1 or camera 2, besides the camera index. It stays a separate call because it needs the scene, and because it is valid only where a position identifies one feature.

`MatchScore` is the place where that condition fails. In the case predicted at (0, 0), candidate B and candidate C are both added at pixel (0, 0): B with 20 of 256 bits off, C exact. The present lines compare only the position and the age, so a tracker that wrongly continued track 1 into B would give (0, 0) and age 2 and pass. The new lines compare the bytes of track 1 with `scene.at(0, c.expected)`. The scene keeps the feature added last at a position, which is C, so bytes from B would now fail. I compare track 1 alone here, since B may start a track of its own at the same pixel.

The border cases have a related weakness. For the prediction (640, 100) the test expects that no track with id 1 exists, and returns. If the first frame set had started no track at all, that expectation would hold just as well. The new lines assert after the first step that there is exactly one track and that its id is 1, so its absence afterwards really means that it was not continued.

The degraded candidate has to scale with the kind. Twenty bits are 20/256, about 0.078, for ORB, but would be only about 0.039 of a FREAK descriptor. I flip 40 of 512 bits for FREAK, which keeps the ratio at 0.078. Against the exact candidate's 0.36 pixel term B still wins in the first case, and with weight 0 the exact candidate at (140, 100) wins. This assumes that FREAK weights pixel distance as ORB does, which the kind-independent parameter suggests.

One trap lies in the scene itself. For FREAK, `Scene::add` reads `sizes[scene]` for any non-negative scene id, and these hand-written scenes were created with zero points. That is harmless for ORB, which never reads the sizes, but for FREAK it would read past the end of an empty vector. I create the scoring scene with five points and the cross-camera scene with two, which covers the ids they use. `frameSet` is never called on either, so those points are not projected.

Features left over from an earlier frame set are a similar hazard. The scoring and cross-camera tests clear only `orbFeatures`, so under FREAK the old features would pile up. `clearFeatures` empties both lists and the lookup for every camera. The frame-size test needs the matching care: it copies the upper part of the picture into the 640 x 200 frames and must copy `descriptorFeatures` as well, or the third FREAK frame set would be empty. The budget test counts both lists together, since a scene fills only one of them.

`step` also takes an optional prediction that defaults to the identity one, so the scoring test and the run without a prediction can go through the same checks. The scoring test's second frame set thereby gets time 0.1 in place of 0, the spacing that the tests going through `step` already use. I leave the allocation test on direct `process` calls, because it measures that call alone and already covers both kinds.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,14 +41,84 @@
         parameters.tracker.useStereoRansac = false;
     }
     void build(int kind, std::vector<tracker::OverlapRect> overlaps, bool cellCulling = true) {
+        descriptorBytes = kind == 2 ? 64 : 32;
         tracker = DescriptorTracker::build(kind, cellCulling, overlaps, parameters);
     }
-    const TrackerOutput &step(const std::vector<tracker::Frame *> &frames, int frameNumber) {
-        tracker->process(frames, descriptor_scene::identityPrediction(), 0.1 * frameNumber, frameNumber, output,
-            nullptr);
+    // One frame set through the tracker; the lists of its output are checked every time.
+    const TrackerOutput &step(const std::vector<tracker::Frame *> &frames, int frameNumber,
+        const tracker::PredictPoints &predict = descriptor_scene::identityPrediction()) {
+        tracker->process(frames, predict, 0.1 * frameNumber, frameNumber, output, nullptr);
+        checkLists(frameNumber);
         return output;
     }
+
+    // What holds for every output, also an empty one: one descriptor entry per track, bytes
+    // for every key point, and slots that name a key point of the list.
+    void checkLists(int frameNumber) const {
+        ASSERT_EQ(output.trackDescriptors.size(), output.tracks.size());
+        ASSERT_EQ(output.descriptorSize, output.tracks.empty() ? 0 : static_cast<std::int64_t>(descriptorBytes));
+        ASSERT_EQ(output.keyPoints.empty(), output.tracks.empty());
+        ASSERT_EQ(output.descriptors.size(), output.keyPoints.size() * descriptorBytes);
+        for (std::size_t t = 0; t < output.tracks.size(); ++t) {
+            const Feature &f = output.tracks[t];
+            ASSERT_EQ(f.frameNumber, frameNumber) << "track " << f.id;
+            ASSERT_TRUE(Feature::isGood(f.status[0])) << "track " << f.id;
+            const auto &slots = output.trackDescriptors[t].slot;
+            ASSERT_TRUE(slots[0].present) << "track " << f.id;
+            ASSERT_EQ(slots[1].present, f.status[1] != Feature::UNSET) << "track " << f.id;
+            for (const auto &slot : slots) {
+                if (!slot.present) continue;
+                ASSERT_GE(slot.index, 0) << "track " << f.id;
+                ASSERT_LT(slot.index, static_cast<std::int64_t>(output.keyPoints.size())) << "track " << f.id;
+            }
+        }
+    }
+
+    // Whether the key point of observation o of track t stores these descriptor bytes.
+    bool storesDescriptor(std::size_t t, std::size_t o, const std::array<std::uint8_t, 64> &expected) const {
+        const std::int64_t index = output.trackDescriptors.at(t).slot.at(o).index;
+        if (index < 0 || index >= static_cast<std::int64_t>(output.keyPoints.size())) return false;
+        return std::equal(expected.begin(), expected.begin() + descriptorBytes,
+            output.descriptors.begin() + index * descriptorBytes);
+    }
+
+    // Every good observation stores the descriptor of the scene's feature at its position.
+    // Only for scenes without two features on one pixel.
+    void checkDescriptors(const Scene &scene) const {
+        for (std::size_t t = 0; t < output.tracks.size(); ++t) {
+            const Feature &f = output.tracks[t];
+            for (std::size_t o = 0; o < 2; ++o) {
+                if (!Feature::isGood(f.status[o])) continue;
+                const auto *feature = scene.at(f.frameIndex[o], f.point[o]);
+                ASSERT_NE(feature, nullptr) << "observation " << o << " of track " << f.id;
+                EXPECT_TRUE(storesDescriptor(t, o, feature->second)) << "observation " << o << " of track " << f.id;
+            }
+        }
+    }
+
+    std::size_t descriptorBytes = 32; // of the kind built
 };
+
+// Empties every camera's features, for frame sets written by hand with Scene::add.
+void clearFeatures(Scene &scene) {
+    scene.seen.assign(scene.rig->frames.size(), {});
+    for (auto *frame : scene.rig->frames) {
+        frame->orbFeatures.clear();
+        frame->descriptorFeatures.clear();
+    }
+}
+
+void flipFirstBits(std::array<std::uint8_t, 64> &d, int bits) {
+    for (int b = 0; b < bits; ++b) d[b / 8] ^= static_cast<std::uint8_t>(1u << (b % 8));
+}
+
+std::string kindName(bool freak) { return freak ? "Freak" : "Orb"; }
+
+// Tests that hold alike for both descriptor kinds; the parameter is true for FREAK.
+class BothKinds : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OrbAndFreak, BothKinds, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return kindName(info.param); });
 
 // Every written track against the scene: the same id always follows the same scene point,
 // stereo observations go from a lower to a higher camera and show the same point, ages grow
@@ -66,15 +137,12 @@
     int stereoMatches = 0, written = 0;
     for (int k = 0; k < 25; ++k) {
         const TrackerOutput &out = run.step(scene.frameSet(k), k);
-        ASSERT_EQ(out.trackDescriptors.size(), out.tracks.size());
-        ASSERT_EQ(out.descriptorSize, out.tracks.empty() ? 0 : static_cast<std::int64_t>(scene.descriptorBytes()));
-        ASSERT_EQ(out.descriptors.size(), out.keyPoints.size() * scene.descriptorBytes());
+        if (HasFatalFailure()) return; // the lists do not fit each other
+        run.checkDescriptors(scene);
         std::map<int, std::uint64_t> ages;
         for (std::size_t t = 0; t < out.tracks.size(); ++t) {
             const Feature &f = out.tracks[t];
             ++written;
-            ASSERT_EQ(f.frameNumber, k);
-            ASSERT_TRUE(Feature::isGood(f.status[0]));
             const auto *own = scene.at(f.frameIndex[0], f.point[0]);
             ASSERT_NE(own, nullptr) << "track " << f.id << " is not at a feature of its camera";
             const auto known = sceneOfTrack.emplace(f.id, own->first);
@@ -84,23 +152,16 @@
             EXPECT_EQ(f.age, before == previousAge.end() ? 1u : before->second + 1) << "track " << f.id;
             ages[f.id] = f.age;
 
-            const auto &slots = out.trackDescriptors[t].slot;
-            ASSERT_TRUE(slots[0].present);
-            const auto &header = out.keyPoints.at(slots[0].index).header;
+            const auto &header = out.keyPoints.at(out.trackDescriptors[t].slot[0].index).header;
             const float size = freak ? scene.sizes[own->first] : 1.0f;
             EXPECT_EQ(header, (std::array<float, 5>{0, 0, 0, size, -1}));
-            EXPECT_TRUE(std::equal(own->second.begin(), own->second.begin() + scene.descriptorBytes(),
-                out.descriptors.begin() + slots[0].index * scene.descriptorBytes()));
-
-            EXPECT_EQ(slots[1].present, f.status[1] != Feature::UNSET);
+
             if (Feature::isGood(f.status[1])) {
                 ++stereoMatches;
                 EXPECT_GT(f.frameIndex[1], f.frameIndex[0]);
                 const auto *other = scene.at(f.frameIndex[1], f.point[1]);
                 ASSERT_NE(other, nullptr);
                 EXPECT_EQ(other->first, own->first) << "stereo match of track " << f.id;
-                EXPECT_TRUE(std::equal(other->second.begin(), other->second.begin() + scene.descriptorBytes(),
-                    out.descriptors.begin() + slots[1].index * scene.descriptorBytes()));
             }
         }
         previousAge = ages;
@@ -139,9 +200,8 @@
     scene.seen.assign(1, {});
     scene.add(0, -1, 100, 100, d);
     ASSERT_EQ(run.step(scene.rig->frames, 0).tracks.size(), 1u);
-    for (int b = 0; b < c.bits; ++b) d[b / 8] ^= static_cast<std::uint8_t>(1u << (b % 8));
-    scene.rig->frames[0]->orbFeatures.clear();
-    scene.rig->frames[0]->descriptorFeatures.clear();
+    flipFirstBits(d, c.bits);
+    clearFeatures(scene);
     scene.add(0, -1, 100, 100, d);
     const TrackerOutput &out = run.step(scene.rig->frames, 1);
     ASSERT_EQ(out.tracks.size(), 1u);
@@ -162,28 +222,29 @@
     Feature::Point expected; // where track 1 continues; (-1, -1): it does not
 };
 
-class MatchScore : public ::testing::TestWithParam<ScoreCase> {};
+class MatchScore : public ::testing::TestWithParam<std::tuple<bool, ScoreCase>> {};
 
 TEST_P(MatchScore, PicksTheLowestScoreInsideTheImage) {
-    const ScoreCase c = GetParam();
-    Scene scene(false, 0, {Eigen::Matrix4d::Identity()});
+    const bool freak = std::get<0>(GetParam());
+    const ScoreCase c = std::get<1>(GetParam());
+    // Five scene points only for the sizes that FREAK features take from them.
+    Scene scene(freak, 5, {Eigen::Matrix4d::Identity()});
     TrackerRun run;
     run.noOutlierTests();
     run.parameters.tracker.descriptorPixelDistanceWeight = c.pixelWeight;
-    run.build(1, {});
+    run.build(freak ? 2 : 1, {});
     std::array<std::uint8_t, 64> d{};
-    scene.seen.assign(1, {});
+    clearFeatures(scene);
     scene.add(0, 0, 100, 100, d);
-    tracker::TrackerOutput out;
-    run.tracker->process(scene.rig->frames, descriptor_scene::identityPrediction(), 0, 0, out, nullptr);
-
-    scene.rig->frames[0]->orbFeatures.clear();
-    scene.seen.assign(1, {});
+    // Without this, a track that never started would pass for one that was not continued.
+    ASSERT_EQ(run.step(scene.rig->frames, 0).tracks.size(), 1u);
+    ASSERT_EQ(run.output.tracks[0].id, 1);
+
+    clearFeatures(scene);
     // A: exact descriptor 40 px (72 px at 720, so 0.36 added) from the prediction; B: 20 of
-    // 256 bits off (0.078), at the prediction. C: exact, at the image corner.
+    // 256 bits (FREAK: 40 of 512) off (0.078), at the prediction. C: exact, at the image corner.
     std::array<std::uint8_t, 64> off = d;
-    off[0] = off[1] = 0xff;
-    off[2] = 0x0f;
+    flipFirstBits(off, freak ? 40 : 20);
     scene.add(0, 1, c.predicted.x + 40, c.predicted.y, d);
     scene.add(0, 2, c.predicted.x, c.predicted.y, off);
     scene.add(0, 3, 0, 0, d);
@@ -192,7 +253,8 @@
     const auto predict = [&](const std::vector<Feature::Point> &points, const std::vector<int> &,
                              const tracker::Frame *, const tracker::Frame *, int, int,
                              std::vector<Feature::Point> &predicted) { predicted.assign(points.size(), c.predicted); };
-    run.tracker->process(scene.rig->frames, predict, 0, 1, out, nullptr);
+    const TrackerOutput &out = run.step(scene.rig->frames, 1, predict);
+    if (HasFatalFailure()) return;
     const Feature *track = nullptr;
     for (const Feature &f : out.tracks)
         if (f.id == 1) track = &f;
@@ -204,34 +266,44 @@
     EXPECT_EQ(track->point[0].x, c.expected.x) << c.name;
     EXPECT_EQ(track->point[0].y, c.expected.y) << c.name;
     EXPECT_EQ(track->age, 2u);
+    // With the prediction at (0, 0), B and C share that pixel and only the stored bytes tell
+    // them apart; the scene's lookup gives C, which was added last and has the lower score.
+    const auto *expected = scene.at(0, c.expected);
+    ASSERT_NE(expected, nullptr) << c.name;
+    const std::size_t position = static_cast<std::size_t>(track - out.tracks.data());
+    EXPECT_TRUE(run.storesDescriptor(position, 0, expected->second)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchScore,
-    ::testing::Values(ScoreCase{"closer, slightly worse descriptor wins", 0.005f, {100, 100}, {100, 100}},
-        ScoreCase{"without the pixel term the exact descriptor wins", 0.0f, {100, 100}, {140, 100}},
-        ScoreCase{"prediction at (0, 0) is searched", 0.005f, {0, 0}, {0, 0}},
-        ScoreCase{"prediction on the right border is not", 0.005f, {640, 100}, {-1, -1}},
-        ScoreCase{"prediction on the bottom border is not", 0.005f, {100, 400}, {-1, -1}}),
-    [](const ::testing::TestParamInfo<ScoreCase> &info) { return "case" + std::to_string(info.index); });
+    ::testing::Combine(::testing::Bool(),
+        ::testing::Values(ScoreCase{"closer, slightly worse descriptor wins", 0.005f, {100, 100}, {100, 100}},
+            ScoreCase{"without the pixel term the exact descriptor wins", 0.0f, {100, 100}, {140, 100}},
+            ScoreCase{"prediction at (0, 0) is searched", 0.005f, {0, 0}, {0, 0}},
+            ScoreCase{"prediction on the right border is not", 0.005f, {640, 100}, {-1, -1}},
+            ScoreCase{"prediction on the bottom border is not", 0.005f, {100, 400}, {-1, -1}})),
+    [](const ::testing::TestParamInfo<MatchScore::ParamType> &info) {
+        return kindName(std::get<0>(info.param)) + "Case" + std::to_string(info.index);
+    });
 
 // Three cameras at one position; every pair overlaps fully, so cameras 1 and 2 start no
 // tracks. A track matched into camera 1 keeps that camera and is never matched into camera 2
 // in later frame sets, while a new track of camera 0 can still match into camera 2.
-TEST(DescriptorTracker, CrossCameraMatchesStayWithTheirFirstCamera) {
+TEST_P(BothKinds, CrossCameraMatchesStayWithTheirFirstCamera) {
+    const bool freak = GetParam();
     std::vector<tracker::OverlapRect> overlaps;
     for (std::size_t a = 0; a < 3; ++a)
         for (std::size_t b = 0; b < 3; ++b)
             if (a != b) overlaps.push_back({a, b, 0, 0, 640, 400});
-    Scene scene(false, 0, {Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity()});
+    // Two scene points only for the sizes that FREAK features take from them.
+    Scene scene(freak, 2, {Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity()});
     TrackerRun run;
     run.parameters.tracker.epipolarThreshold = 0; // coincident cameras have no epipolar geometry
     run.noOutlierTests();
-    run.build(1, overlaps);
+    run.build(freak ? 2 : 1, overlaps);
     std::array<std::uint8_t, 64> a{}, b{};
     b.fill(0xff);
     auto frameSet = [&](bool aInCamera1, bool bInCamera0) {
-        scene.seen.assign(3, {});
-        for (auto *frame : scene.rig->frames) frame->orbFeatures.clear();
+        clearFeatures(scene);
         scene.add(0, 0, 100, 100, a);
         if (aInCamera1) {
             scene.add(1, 0, 100, 100, a);
@@ -254,6 +326,7 @@
         // Point b: seen only by camera 2 until frame set 2, where camera 0 starts track 2 and
         // matches it into camera 2.
         EXPECT_EQ(out.tracks.size(), k == 2 ? 2u : 1u);
+        run.checkDescriptors(scene);
         if (k == 2) {
             EXPECT_EQ(byId[2].frameIndex[1], 2);
             EXPECT_EQ(byId[2].status[1], Feature::TRACKED);
@@ -264,10 +337,11 @@
 // Features outside their image (or not numbers) are dropped at intake, nothing throws, and
 // the tracker goes on with the next frame set; a frame set whose camera count changed is
 // skipped whole and leaves the tracks as they were.
-TEST(DescriptorTracker, DropsFeaturesOutsideTheImageAndSkipsFrameSetsThatDoNotFit) {
-    Scene scene(false, 120);
+TEST_P(BothKinds, DropsFeaturesOutsideTheImageAndSkipsFrameSetsThatDoNotFit) {
+    const bool freak = GetParam();
+    Scene scene(freak, 120);
     TrackerRun run;
-    run.build(1, kStereoOverlaps);
+    run.build(freak ? 2 : 1, kStereoOverlaps);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::array<std::pair<float, float>, 6> outside = {
         {{-0.5f, 10}, {640, 10}, {10, 400}, {10, -1}, {nan, 5}, {1e30f, 1e30f}}};
@@ -290,6 +364,7 @@
             ASSERT_NE(scene.at(f.frameIndex[0], f.point[0]), nullptr);
             EXPECT_GE(scene.at(f.frameIndex[0], f.point[0])->first, 0) << "an outside feature became a track";
         }
+        run.checkDescriptors(scene);
         if (k == 3) {
             // Tracks of frame set 0 continue in frame set 3 across the skipped ones.
             std::size_t continued = 0;
@@ -301,10 +376,11 @@
 
 // A frame set of another size (so another culling cell count) is processed whole, and an
 // empty prediction function means no prediction: the same tracks as predicting no motion.
-TEST(DescriptorTracker, FrameSizeChangesAndMissingPrediction) {
-    Scene scene(false, 300);
+TEST_P(BothKinds, FrameSizeChangesAndMissingPrediction) {
+    const bool freak = GetParam();
+    Scene scene(freak, 300);
     TrackerRun predicted, unpredicted;
-    for (TrackerRun *run : {&predicted, &unpredicted}) run->build(1, kStereoOverlaps);
+    for (TrackerRun *run : {&predicted, &unpredicted}) run->build(freak ? 2 : 1, kStereoOverlaps);
     auto wide = synthetic::makeRigFrames(descriptor_scene::stereoRig(), 640, 200);
     for (int k = 0; k < 4; ++k) {
         std::vector<tracker::Frame *> frames = scene.frameSet(k);
@@ -314,12 +390,16 @@
                 for (const auto &f : frames[c]->orbFeatures) {
                     if (f.y < 200) wide->frames[c]->orbFeatures.push_back(f);
                 }
+                for (const auto &f : frames[c]->descriptorFeatures) {
+                    if (f.y < 200) wide->frames[c]->descriptorFeatures.push_back(f);
+                }
             }
             frames = wide->frames;
         }
         ASSERT_NO_THROW(predicted.step(frames, k)) << k;
-        ASSERT_NO_THROW(unpredicted.tracker->process(frames, tracker::PredictPoints(), 0.1 * k, k,
-            unpredicted.output, nullptr)) << k;
+        ASSERT_NO_THROW(unpredicted.step(frames, k, tracker::PredictPoints())) << k;
+        predicted.checkDescriptors(scene);
+        unpredicted.checkDescriptors(scene);
         ASSERT_FALSE(predicted.output.tracks.empty()) << k;
         ASSERT_EQ(predicted.output.tracks.size(), unpredicted.output.tracks.size()) << k;
         for (std::size_t i = 0; i < predicted.output.tracks.size(); ++i) {
@@ -339,18 +419,22 @@
 
 // Budget 0 culls every track found (the debug list still shows them, culled); budget -1 culls
 // none, even above the default budget.
-TEST(DescriptorTracker, TrackBudgetsMinusOneAndZero) {
+TEST_P(BothKinds, TrackBudgetsMinusOneAndZero) {
+    const bool freak = GetParam();
     for (int budget : {-1, 0}) {
-        Scene scene(false, 700);
+        Scene scene(freak, 700);
         TrackerRun run;
         run.parameters.tracker.descriptorMaxTracks = budget;
         run.parameters.tracker.trackerDebugOutput = true;
-        run.build(1, kStereoOverlaps);
+        run.build(freak ? 2 : 1, kStereoOverlaps);
         RecordingDebugApi debug;
         run.tracker->connectDebugAPI(&debug);
         for (int k = 0; k < 3; ++k) {
-            const std::size_t features = scene.frameSet(k)[0]->orbFeatures.size();
+            const tracker::Frame &first = *scene.frameSet(k)[0];
+            // The scene fills only the list of its kind.
+            const std::size_t features = first.orbFeatures.size() + first.descriptorFeatures.size();
             const TrackerOutput &out = run.step(scene.rig->frames, k);
+            run.checkDescriptors(scene);
             ASSERT_EQ(debug.calls.size(), static_cast<std::size_t>(k + 1));
             if (budget == 0) {
                 EXPECT_TRUE(out.tracks.empty());
